The test that lists show their rows before the print service is asked only compares the number of rows in the painted list. A list whose rows are still blank would pass. It should also fail when a painted row has no text, and say which rows, because blank rows tell the user nothing during a long wait.

At each paint of a list, `PaintedList` keeps the window's title, whether that window is visible, and `list->rowCount()`. The expectations compare the title and the row count with the case, and require the window to be visible. `rowCount()` is only the size of the row data the list holds, so it says nothing about what a row shows. If a list opened with the right number of rows but filled in their texts after asking the service, the user would look at an empty grid for the whole wait and the test would still pass.

`ListView::rowTexts` gives the column texts a row shows, counting rows from 1, so the missing fact can be taken at the same moment as the count. I collect the numbers of the rows whose joined column texts are empty or only spaces, and expect that collection to be empty. I keep numbers rather than a flag so that a failure names the rows. Comparing exact texts would be stricter, but it would tie this test to column order and pictures, which are not its subject. The comparison of `rows` stays as it is: counting only rows with text in its place would let surplus blank rows through.

Take a list of three rows where the second row's column texts are an empty string and two spaces. Today `rows` is 3, and a case that expects 3 passes. With the new check `rows` is still 3, but `blank` holds 2 and the test fails, printing that number. If every row has a name in some column, `blank` is empty and the result is the same as now. A single empty column, such as one that probably carries only a tag icon, does not make a row blank, because the texts of all columns are joined first.

The texts have to be read in the event filter, on the GUI thread that owns the widget, and not when the service is asked, which happens on another thread. `blank` is therefore copied along with the other values under the same mutex. A list without rows gives an empty `blank`, and the existing row count still catches that case.

@@ -37,12 +37,25 @@
 
 namespace {
 
-// A list painted on the screen: its window's title, whether that window showed, its rows.
+// A list painted on the screen: its window's title, whether that window showed, its rows and
+// the numbers (from 1) of those that show no text.
 struct PaintedList {
     std::string window;
     bool windowVisible = false;
     int rows = 0;
+    std::vector<int> blank;
 };
+
+// The rows of `list` (from 1) with no text in any column.
+std::vector<int> blankRows(const rt::qt::ListView& list) {
+    std::vector<int> blank;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        std::string shown;
+        for (const std::string& text : list.rowTexts(row)) shown += text;
+        if (shown.find_first_not_of(' ') == std::string::npos) blank.push_back(row);
+    }
+    return blank;
+}
 
 // Notes each paint of a list's rows as it reaches the list (GUI thread); another thread reads
 // the last one.
@@ -63,7 +76,7 @@
         if (!list || watched != list->viewport()) return false;
         std::lock_guard lock(mutex_);
         last_ = PaintedList{list->window()->windowTitle().toStdString(),
-                            list->window()->isVisible(), list->rowCount()};
+                            list->window()->isVisible(), list->rowCount(), blankRows(*list)};
         return false;
     }
 
@@ -173,6 +186,7 @@
                 EXPECT_EQ(whenAsked->window, c.window);
                 EXPECT_TRUE(whenAsked->windowVisible);
                 EXPECT_EQ(whenAsked->rows, c.rows);
+                EXPECT_EQ(whenAsked->blank, std::vector<int>{}) << "rows painted without text";
             }
         }
         EXPECT_TRUE(session.finish());
